The URL argument conversion looks at every byte and every path token of a request's value, so it is the code to speed up when requests carry long object names. Its tests do not make that safe today. They do not notice when the conversion writes into the list's own text, they do not go through the byte values systematically, and they try no name of many kilobytes. Please pin these behaviours, and the token limit for tokens that are not empty, so that a faster conversion cannot change results unnoticed. The conversion itself and the existing checks stay as they are.

The code worth making faster is `ConvertUrlBack`, which does work for each byte and each path token of a value. This code only tests it, so I cannot shorten that path here. The nearest useful step is to pin down what a faster version must preserve. I choose the checks by asking which shortcuts are tempting in such a loop and which of them the tests would let through.

The first shortcut is to cut the value into tokens in place instead of working on a copy. `convert` points `node.value` at its local `text`, calls `ConvertUrlBack(&node)` and builds `Converted` from `node.value` and `node.ownsValue`. When the node owns a new value, nothing compares `text` with what it held before. The header promises that the old value, which is part of the list's text, is left alone. A version that replaced the slashes of `text` with zero bytes and still produced the right new value would pass. Comparing `text` with `value` directly after the call closes that gap for each conversion that goes through the helper, and it needs no new field in `Converted`.

The second shortcut is a lookup table or a range comparison in place of a per-byte test. Such code typically goes wrong on a single byte, such as a neighbour of a letter range, or on bytes above 127 when `char` is signed. The header gives the rule: a letter, a digit or an underscore stays, and any other byte is percent-encoded. A few chosen characters cannot cover that, so I go through the values 1 to 255, each between two letters of an object name. Zero is left out because it ends the text.

For the expected text I want a small encoder in the test that is written differently from anything a fast version would use. It searches a spelled-out list of the plain characters and splits the remaining bytes into two upper-case hexadecimal digits. It does not call `isalnum`, so it does not depend on the locale, and it converts to `unsigned char` before dividing. For example, `/object/a-b` has to become `/object/a%2Db`, while `/object/a_b` stays the same text but is still owned by the node. The slash needs no special case: `/object/a/b` has to become `/object/a%2Fb`, because a slash inside the name is encoded like any other such byte.

The third shortcut concerns the output buffer. A faster version probably computes one size and writes straight into it, and an error there shows only when the text grows a lot. I therefore use a name of 65536 letters, which does not grow, and one of 65536 dots, which becomes 196608 bytes. A third name mixes plain and encoded bytes over 65 path tokens. Each name appears twice in one value, once under `/group/object/` and once under `/class/object/`, so the size has to be right for more than one name. With the mixed name the value has 134 tokens, well below `kMaxUrlTokens`, so the limit does not interfere.

The same test also needs the opposite case. A value that does not contain `object` at all must come back unchanged and not owned, however long it is. `/class/admin/` followed by the 65536 dots covers that early exit. For these long texts I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print hundreds of kilobytes, and I add the first characters of the name to the message instead.

The token limit is currently approached with `slashes`, which builds a value whose tokens after `object` are all empty. A faster splitter could count empty and filled tokens differently, so I repeat both sides of the limit with tokens that hold `ab`. With 255 copies of `/ab` after `/object` there are 256 tokens, which is exactly `kMaxUrlTokens`, and the value is converted: `/object/ab` followed by 254 times `%2Fab`. With 256 copies there are 257 tokens, and the value must stay as it was. These checks follow the one on the trace message, so they do not affect it.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to say anything. Exact results on large inputs are stable, and they protect a rewrite where it is most likely to go wrong. The inputs are also small enough that the tests should stay quick.

The remaining changes are small. The encoder and a helper that repeats a piece of text both use `std::string_view`, so that header has to be included. No existing expectation is replaced by the new encoder: those expected texts are built independently of it, and that independence is worth keeping. The new expectations rest on the documented contract and on the limit that is already tested, so they should hold for the conversion as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/session/trace_capture.h"
@@ -23,6 +24,7 @@
     node.name = nullptr;
     node.value = text.data();
     ConvertUrlBack(&node);
+    EXPECT_TRUE(text == value) << "the list's own text is never written to";
     Converted result{node.value, node.ownsValue == 1};
     if (node.ownsValue == 1) {
         free(node.value);
@@ -30,6 +32,32 @@
         EXPECT_EQ(node.value, text.data()) << "an unconverted node keeps its own text";
     }
     return result;
+}
+
+// What an object name is converted into: a letter, a digit or "_" stays, and every other byte, a
+// slash among them, becomes "%" and two upper-case hexadecimal digits.
+std::string encoded(const std::string& name) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte / 16];
+        out += kHex[byte % 16];
+    }
+    return out;
+}
+
+std::string repeated(std::string_view piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 // Only a value with an object token is converted, into a text of the node's own.
@@ -64,6 +92,31 @@
     ConvertUrlBack(nullptr);
 }
 
+TEST(ConvertUrlBack, EncodesEachByteValueOfAnObjectName) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name{'a', static_cast<char>(byte), 'b'};
+        Converted c = convert("/object/" + name);
+        EXPECT_EQ(c.value, "/object/" + encoded(name)) << "byte " << byte;
+        EXPECT_TRUE(c.owned) << "byte " << byte;
+    }
+}
+
+// Names that do not grow, that grow threefold, and that are spread over many tokens.
+TEST(ConvertUrlBack, ConvertsLongNamesWhole) {
+    const std::string plain(64 * 1024, 'a');
+    const std::string dots(64 * 1024, '.');
+    const std::string deep = repeated("x.y z_9:/", kMaxUrlTokens / 4) + "end";
+    for (const std::string& name : {plain, dots, deep}) {
+        Converted c = convert("/group/object/" + name + "/class/object/" + name);
+        EXPECT_TRUE(c.value == "/group/object/" + encoded(name) + "/class/object/" + encoded(name))
+            << name.substr(0, 8);
+        EXPECT_TRUE(c.owned) << name.substr(0, 8);
+    }
+    Converted noObject = convert("/class/admin/" + dots);
+    EXPECT_TRUE(noObject.value == "/class/admin/" + dots);
+    EXPECT_FALSE(noObject.owned);
+}
+
 std::string slashes(size_t n) {
     return "/object" + std::string(n, '/');
 }
@@ -83,6 +136,15 @@
     EXPECT_EQ(pastLimit.value, slashes(kMaxUrlTokens));
     EXPECT_TRUE(trace.has("(korproxy, N) ) ConvertUrlBack: Reached maximum number of tokens. \n"))
         << trace.text();
+
+    // Tokens that are not empty count the same: "object" and 255 others, then one more.
+    Converted filledAtLimit = convert("/object" + repeated("/ab", kMaxUrlTokens - 1));
+    EXPECT_TRUE(filledAtLimit.owned);
+    EXPECT_EQ(filledAtLimit.value, "/object/ab" + repeated("%2Fab", kMaxUrlTokens - 2));
+    const std::string tooMany = "/object" + repeated("/ab", kMaxUrlTokens);
+    Converted filledPastLimit = convert(tooMany);
+    EXPECT_FALSE(filledPastLimit.owned);
+    EXPECT_EQ(filledPastLimit.value, tooMany);
 }
 
 }  // namespace
